The enhanced-metafile holder tests mostly ask whether a picture is there, what size it has and how many metafiles are alive. A copy with the right frame but wrong records would pass, and the stream reading test starts from the very metafile that it reads, so a picture that is never replaced looks correct there. Please make the tests compare the metafile's actual bytes for copies, conversions, stream reads and detached handles. Also cover replacing an owned or a borrowed picture, damaged metafile bytes, and the hexadecimal output, because lost picture content is what users would notice.

The present tests look at a holder from the outside. They ask HasData, IsOwned, the size and the number of live metafiles, and they compare handles to show that a copy is not the same object. Those are useful questions, but none of them says that the metafile inside a copied or re-read holder is the right one. A size comes from the frame alone, so two metafiles with the same frame and different records look the same to these checks.

The clearest weakness is in the stream test. Its loop builds the holder `read` from `metafile_` and then reads a body whose bytes are that same `metafile_`. For the first case it then expects a picture with a width of 100. The holder had a picture with a width of 100 before the call, so a ReadFrom that consumed the body and left the old metafile in place would pass that case. The intention that reading replaces the old picture is only tested by the two cases that end up empty.

Concretely, with the present lines the "bytes" case starts at 100 pixels and 108 bytes and ends at 100 pixels and 108 bytes. If the starting picture is a different metafile framed 5000 by 2500 hundredths of a millimetre, it is 200 pixels wide on the tests' screen, where 25 hundredths make one pixel. After the read the width must be 100 and the bytes must equal `metafile_`, so a stale picture now fails on both checks.

I therefore want two small helpers. BitsOf asks GetEnhMetaFileBits for the size and then for the bytes, and returns them as a vector, so gtest can compare whole metafiles. OtherMetafile builds the contrasting picture with EmfBuilder: an 88-byte header, a 16-byte comment record and the 20-byte end record, 124 bytes in all. It differs from `metafile_` in frame, record count and length, which makes any mix-up obvious.

I read the bytes through the GDI function and not through the holder's own WriteTo. If the stream form were the only way to look at the contents, an error made the same way in writing and reading would cancel itself out. GetEnhMetaFileBits answers 0 for an unknown handle, so BitsOf gives an empty vector there, and comparing that vector with a real metafile fails cleanly.

With the helper in place, several existing tests can be sharpened cheaply. The loop over frames and records in the size test already keeps `c.bits`, so it can compare the held bytes as well as NativeDataSize. The ownership test can check that the metafile a borrowing holder leaves behind is still intact, and that the detached handle still carries its bytes before DeleteEnhMetaFile is called on it.

The test of clones and conversions proves that the handles differ and that three metafiles are alive. I keep that count where it is and add the copy constructor after it, which raises the count to 4. Passing `original` directly selects the copy constructor, because binding to const VEmfData& is a better match than converting to the base class VPictureData&. Then I empty the original with SetBytes(nullptr, 0), expect 3 live metafiles, and compare the bytes of all three copies with `metafile_`. Emptying the original first matters, since a copy that secretly shared its handle would then fail.

Replacement deserves a test of its own. The base class documents that the setters release the current picture first, and the holder deletes only what it owns. I run SetBytes, SetHandle, SetFromValue and ReadFrom over both an owned and a borrowed `metafile_`. In each combination the holder must end up owning the 124-byte picture, at 200 pixels wide. One metafile is alive after replacing an owned picture, and two after replacing a borrowed one, which the test then checks for content and deletes itself.

For that table I use plain function pointers filled from lambdas without captures, with the bytes passed as an argument. A std::function would also work, but it would need another header and would buy nothing here. It also lets the SetFromValue case build its source inside the lambda, so the source is already destroyed when the holder's bytes are compared. This shows that the holder has its own copy.

Damaged bytes are the other side of SetBytes. The "not a metafile" case of the stream test uses four arbitrary bytes, which is the easiest input to refuse. SetEnhMetaFileBits promises more: a header record with the signature, records that tile exactly the stated total, sizes that are multiples of 4, and an end record. I give each of these rules one input, for example a metafile cut from 124 to 120 bytes, or a 108-byte one whose header claims 112.

Each damaged input goes into a holder that already has `metafile_`. The expected result is no picture, a native handle of 0, a width of 0 and no live metafile, so both the refusal and the release are pinned. Afterwards the same holder takes the whole metafile and must hold its bytes, because a failed SetBytes should not make the holder unusable. I leave IsOwned unchecked after a refusal, since the interface does not clearly say what it answers without a picture.

WriteHex is documented as two upper-case digits per byte, with the high half first as PutHex has it. The test builds the expected text from `metafile_` with its own digit table instead of calling PutHex, so the digit order and case are checked independently. The signature in the header contains the byte 0x4D, so a lower-case digit would show. I do not test WriteHex on an empty holder, because its comment does not state what happens there.

The PICT test only converts through the constructor, into a holder that was empty. I add SetFromValue on a holder that already has `metafile_`. For the frame of 12 by 10 it must come out as 12 by 10 and not as the old 100 by 50, and for the unknown opcode it must come out empty. I do not compare bytes here, because the exact records that the porting layer draws are its own business and a test of this holder should not freeze them.

The out-of-memory test ends each half as soon as the failure has been handled. I continue both halves once allocations work again. The writer's picture must still have its bytes, and a second WriteTo must give the size 108 and the metafile. The reader that skipped a body must accept the same body on a new stream. This shows that a failure is temporary for the holder as well as for the stream. Nothing outside the tests changes, and all existing expectations stay as they are.

@@ -30,6 +30,21 @@
 }
 
 size_t LiveMetafiles() { return w32::hooks::LiveObjectCount(w32::GdiKind::EnhMetaFile); }
+
+// The metafile's bytes as the system hands them out; none without a metafile.
+Bytes BitsOf(w32::HENHMETAFILE metafile) {
+  Bytes bits(w32::GetEnhMetaFileBits(metafile, 0, nullptr));
+  w32::GetEnhMetaFileBits(metafile, static_cast<w32::UINT>(bits.size()), bits.data());
+  return bits;
+}
+
+// A metafile unlike the fixture's in frame, records and length, so that
+// neither passes for the other: 124 bytes, 200 x 100 pixels on the tests'
+// screen.
+Bytes OtherMetafile() {
+  const emf_test::Bytes comment = {4, 0, 0, 0, 1, 2, 3, 4};
+  return emf_test::EmfBuilder(0, 0, 5000, 2500).Record(70, comment).End().Build();
+}
 
 class VEmfDataTest : public picture_test::MetafileHolderTest {
  protected:
@@ -105,12 +120,14 @@
     EXPECT_EQ(picture.Width(), c.width);
     EXPECT_EQ(picture.Height(), c.height);
     EXPECT_EQ(picture.NativeDataSize(), static_cast<int32_t>(c.bits.size()));
+    EXPECT_EQ(BitsOf(picture.GetMetafile()), c.bits);
   }
 }
 
 TEST_F(VEmfDataTest, OnlyAnOwnedMetafileIsDeletedWithItsHolder) {
   const w32::HENHMETAFILE kept = MakeMetafile(metafile_);
   { VEmfData borrowed(kept, false); }
+  EXPECT_EQ(BitsOf(kept), metafile_);
   EXPECT_EQ(LiveMetafiles(), 1u);
   { VEmfData owning(kept, true); }
   EXPECT_EQ(LiveMetafiles(), 0u);
@@ -120,6 +137,7 @@
   EXPECT_FALSE(picture.HasData());
   EXPECT_FALSE(picture.IsOwned());
   EXPECT_EQ(LiveMetafiles(), 1u);
+  EXPECT_EQ(BitsOf(w32::HENHMETAFILE(detached)), metafile_);
   EXPECT_EQ(w32::DeleteEnhMetaFile(w32::HENHMETAFILE(detached)), 1);
 }
 
@@ -137,9 +155,119 @@
   EXPECT_NE(converted.NativeHandle(), original.NativeHandle());
   EXPECT_EQ(LiveMetafiles(), 3u);
 
+  VEmfData constructed(original);
+  EXPECT_TRUE(constructed.IsOwned());
+  EXPECT_NE(constructed.NativeHandle(), original.NativeHandle());
+  EXPECT_EQ(LiveMetafiles(), 4u);
+
+  // The copies keep the whole metafile when the original lets go of its own.
+  original.SetBytes(nullptr, 0);
+  EXPECT_FALSE(original.HasData());
+  EXPECT_EQ(LiveMetafiles(), 3u);
+  EXPECT_EQ(BitsOf(copy->GetMetafile()), metafile_);
+  EXPECT_EQ(BitsOf(converted.GetMetafile()), metafile_);
+  EXPECT_EQ(BitsOf(constructed.GetMetafile()), metafile_);
+
   VEmfData empty;
   VEmfData fromEmpty(static_cast<VPictureData&>(empty));
   EXPECT_FALSE(fromEmpty.HasData());
+}
+
+// A new picture takes the place of the old one: an owned metafile is
+// deleted, a borrowed one is left whole to its owner.
+TEST_F(VEmfDataTest, ANewPictureReplacesTheOldOne) {
+  struct Case {
+    const char* name;
+    void (*replace)(VEmfData& picture, const Bytes& bits);
+  };
+  const Case kCases[] = {
+      {"SetBytes",
+       [](VEmfData& picture, const Bytes& bits) {
+         picture.SetBytes(bits.data(), static_cast<int32_t>(bits.size()));
+       }},
+      {"SetHandle",
+       [](VEmfData& picture, const Bytes& bits) {
+         picture.SetHandle(MakeMetafile(bits).value, true);
+       }},
+      {"SetFromValue",
+       [](VEmfData& picture, const Bytes& bits) {
+         VEmfData source(bits.data(), static_cast<int32_t>(bits.size()));
+         picture.SetFromValue(source);
+       }},
+      {"ReadFrom",
+       [](VEmfData& picture, const Bytes& bits) {
+         Reading reading(Concat({{0, 0, 0, static_cast<uint8_t>(bits.size())}, bits}));
+         EXPECT_EQ(picture.ReadFrom(reading.stream(), 0), kStreamOK);
+       }},
+  };
+  const Bytes other = OtherMetafile();
+  for (const Case& c : kCases) {
+    for (const bool owned : {true, false}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(owned ? "over an owned metafile" : "over a borrowed metafile");
+      const w32::HENHMETAFILE before = MakeMetafile(metafile_);
+      VEmfData picture(before, owned);
+      c.replace(picture, other);
+      EXPECT_TRUE(picture.IsOwned());
+      EXPECT_EQ(picture.Width(), 200);
+      EXPECT_EQ(BitsOf(picture.GetMetafile()), other);
+      EXPECT_EQ(LiveMetafiles(), owned ? 1u : 2u);
+      if (!owned) {
+        EXPECT_EQ(BitsOf(before), metafile_);
+        EXPECT_EQ(w32::DeleteEnhMetaFile(before), 1);
+      }
+    }
+  }
+}
+
+// Bytes that are not a whole metafile make no picture; the one held before
+// is gone all the same, and the holder takes the next.
+TEST_F(VEmfDataTest, DamagedBytesLeaveTheHolderEmpty) {
+  const Bytes whole = OtherMetafile();
+  Bytes noHeader = whole;
+  noHeader[0] = 2;  // the first record's type
+  Bytes noSignature = whole;
+  noSignature[40] = 0;
+  struct Case {
+    const char* name;
+    Bytes bits;
+  };
+  const Case kCases[] = {
+      {"cut short", Bytes(whole.begin(), whole.end() - 4)},
+      {"no header record", noHeader},
+      {"no signature", noSignature},
+      {"no end record", emf_test::EmfBuilder(0, 0, 5000, 2500).Build()},
+      {"a total past the bytes",
+       emf_test::EmfBuilder(0, 0, 5000, 2500).TotalBytes(112).End().Build()},
+      {"a record of 11 bytes",
+       emf_test::EmfBuilder(0, 0, 5000, 2500).Record(70, {1, 2, 3}).End().Build()},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    VEmfData picture(MakeMetafile(metafile_), true);
+    picture.SetBytes(c.bits.data(), static_cast<int32_t>(c.bits.size()));
+    EXPECT_FALSE(picture.HasData());
+    EXPECT_EQ(picture.NativeHandle(), 0u);
+    EXPECT_EQ(picture.Width(), 0);
+    EXPECT_EQ(LiveMetafiles(), 0u);
+    picture.SetBytes(whole.data(), static_cast<int32_t>(whole.size()));
+    EXPECT_EQ(BitsOf(picture.GetMetafile()), whole);
+  }
+}
+
+// Two upper-case digits a byte, the high half first, and nothing else.
+TEST_F(VEmfDataTest, HexadecimalTextCarriesTheMetafileBytes) {
+  const char kDigits[] = "0123456789ABCDEF";
+  Bytes expected;
+  for (const uint8_t byte : metafile_) {
+    expected.push_back(static_cast<uint8_t>(kDigits[byte >> 4]));
+    expected.push_back(static_cast<uint8_t>(kDigits[byte & 0x0F]));
+  }
+  VEmfData picture(MakeMetafile(metafile_), true);
+  Writing writing;
+  picture.WriteHex(writing.stream());
+  EXPECT_EQ(writing.stream().GetStatus(), kStreamOK);
+  EXPECT_EQ(writing.Close(), expected);
 }
 
 // A PICT picture is drawn into a metafile by the porting layer, which
@@ -164,7 +292,13 @@
     VEmfData converted(source);
     ASSERT_EQ(converted.HasData(), c.converted);
     EXPECT_EQ(converted.IsOwned(), c.converted);
+    // The picture a holder had before goes, converted or not.
+    VEmfData replaced(MakeMetafile(metafile_), true);
+    replaced.SetFromValue(source);
+    EXPECT_EQ(replaced.HasData(), c.converted);
     if (!c.converted) continue;
+    EXPECT_EQ(replaced.Width(), 12);
+    EXPECT_EQ(replaced.Height(), 10);
     EXPECT_EQ(converted.Width(), 12);
     EXPECT_EQ(converted.Height(), 10);
   }
@@ -191,7 +325,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    VEmfData read(MakeMetafile(metafile_), true);
+    VEmfData read(MakeMetafile(OtherMetafile()), true);
     Reading reading(c.body);
     VStream& in = reading.stream();
     EXPECT_EQ(read.ReadFrom(in, 0), kStreamOK);
@@ -199,6 +333,7 @@
     EXPECT_EQ(in.GetPosition(), static_cast<int32_t>(c.body.size()));
     if (c.wantPicture) {
       EXPECT_EQ(read.Width(), 100);
+      EXPECT_EQ(BitsOf(read.GetMetafile()), metafile_);
     }
   }
   EXPECT_EQ(LiveMetafiles(), 1u);
@@ -216,6 +351,11 @@
   w32::hooks::Reset();
   const Bytes written = writing.Close();
   EXPECT_EQ(written, Bytes({0, 0, 0, 0, 0, 0, 0, 0}));
+  // The picture itself is unharmed and goes out whole once there is memory.
+  EXPECT_EQ(BitsOf(picture.GetMetafile()), metafile_);
+  Writing rewriting;
+  EXPECT_EQ(picture.WriteTo(rewriting.stream(), 0), kStreamOK);
+  EXPECT_EQ(rewriting.Close(), Concat({{0, 0, 0, 108}, metafile_}));
 
   Reading reading(Concat({{0, 0, 0, 108}, metafile_, {0xAB}}));
   VStream& in = reading.stream();
@@ -225,6 +365,10 @@
   w32::hooks::Reset();
   EXPECT_FALSE(read.HasData());
   EXPECT_EQ(in.GetByte(), 0xAB);
+  // The same holder reads the same body once there is memory.
+  Reading rereading(Concat({{0, 0, 0, 108}, metafile_}));
+  EXPECT_EQ(read.ReadFrom(rereading.stream(), 0), kStreamOK);
+  EXPECT_EQ(BitsOf(read.GetMetafile()), metafile_);
 }
 
 }  // namespace
